Several tests of the state stream put their input together by hand. They repeat the same loop over the default values, patch single bytes of an encoded double to turn 50 into 40, and run the read-error scenario twice in nearly identical code. A reader has to decode byte arithmetic to learn what a test loads. Please let these tests state their input as parameter values and a bypass word, and let the read-error scenario be written once for both host names. The existing expectations must stay, and nothing outside these tests should change.

These tests check how the plug-in loads a state: twelve parameter values stored as 8-byte doubles, followed by a 4-byte bypass word. The layout is simple, but several tests build it from scratch. The test for a missing bypass word, the test for values that are not numbers and the read-error test each loop from 0 to 12 and call `PutDouble` for every value. The short-state test does the same with five values of its own.

The harder part to read is the patching. Two tests encode the defaults and then write `0x44` into `bytes[8 * 3 + 6]`. To follow that, a reader has to know that parameter 3 starts at byte 24, that byte 30 is the second-highest byte of its double, and that changing that byte turns 50 into 40. The intent is only that "Dry/Wet" is 40, so a comment has to explain the arithmetic each time.

The cause is that the tests have no way to go from values to a state. They have `kDefaults`, a plain array, and the two support functions that append one field each. Whatever lies between those two levels is written again in each test, either as a loop or as a change to bytes that are already encoded.

I close that gap with small helpers next to `kDefaults`. `Defaults` returns the twelve values as a vector that a test can modify. `ParamBytes` encodes a list of values without a bypass word, and `StateBytes` appends the word to that. I keep the two encoders separate because a state without its bypass word is a case of its own, and it should be visible from the call which form a test loads.

I considered turning `kDefaults` itself into a vector, which would make `Defaults` unnecessary. The array can be indexed with an `int`, while the tests cast to `size_t` when they index vectors, so its other uses would probably need casts as well. A one-line copy function is cheaper, and it also ensures that a test changes its own copy and not shared data.

The new form loads the same bytes. Take the missing bypass word: at present the test encodes 50.0 as `0x4049000000000000` and overwrites byte 30, which gives `0x4044000000000000`. In the new form `values[3]` is 40.0, and `PutDouble` encodes 40.0 as `0x4044000000000000`. Both ways produce 96 bytes with the same contents, so `setState` still has to answer `kResultFalse`, and parameter 3 still has to read 40.0.

Checking values gets a helper too. `ExpectValues` compares a parameter for each entry of a list and reports the index on a mismatch. In the short-state test it replaces the loop over five stored values and makes the same five comparisons. The separate expectations for parameters 5, 6 and 8 remain as they are, because they describe what happens to values the stream never delivered.

In the test without a bypass word, the same helper makes the check sharper. So far only parameter 3 is compared after the load. Comparing against the whole list also covers the other eleven values, which are defaults that were encoded and read back. This is safe to expect, because the state contains every one of those doubles in full and they are ordinary values an instance saves itself.

The test for non-numbers currently chooses each value through an if/else chain inside the encoding loop. Setting `values[1]` to infinity and `values[3]` to NaN says the same thing directly. After the load, the expected list is the defaults with 12.0 at index 1. For the NaN at index 3 that means 50.0, and for the infinity it means the maximum, exactly the two results that are checked today. The ten ordinary values are now compared as well.

I leave the `std::isfinite` loop in that test. Comparing with finite expectations already implies it, but the loop states the property the test is named after, and keeping it avoids any doubt about whether a check was lost. The earlier move of parameter 3 to 0.9 normalised also stays. Without it, a NaN that left the value untouched would look the same as a reset to the default.

The bypass test currently saves a fresh state and sets byte 96 to 1. With a builder it can ask for the defaults and a bypass word of 1. `PutInt32` writes the low byte first, so byte 96 becomes 1 and the next three bytes are 0, as now. The test still looks at byte 96 of the saved result, which is useful because that position is then written as a plain number, independent of the builder.

The read-error test repeats its steps for two host names, and only three things differ: the name, the result and the final "Dry/Wet" value. I put these in a small local table. For "Some DAW" the row expects `kResultFalse` and 50.0, and for the other name it expects `kResultOk` and 40.0. The loop body then contains the scenario once: create the host, initialise the plug-in, let read call 0 fail, load, compare and terminate.

Inside that loop each pass must use its own host, plug-in and stream, since the plug-in gets the host's name through `initialize` and the error is set on one stream. Declaring them in the loop body gives that, and the plug-in is released before the host object it was given goes away. `SCOPED_TRACE` adds the host name to any failure, which two rows sharing the same lines would otherwise make hard to tell apart. The check that parameter 0 is 0.0 now runs for both names. It holds for the second one too, since the loaded value there is 0.

The cost of a shared check is that a failure points at the line in `ExpectValues` and not at the test that called it. The framework still prints the test's name, and the message contains the parameter index, so I accept that. No additional case is needed to pin this down: the rewritten tests are the pins themselves, and they should pass against the program as it stands. The comment above `kDefaults` also needs a new ending, because it speaks of later byte edits, and after this the tests replace the value at index 3 instead.

@@ -32,8 +32,33 @@
 }
 
 // These are the twelve parameter values a freshly initialised instance saves, in index order, each
-// stored as one 8-byte double. Index 3 holds 50, the "Dry/Wet" value the later byte edits change.
+// stored as one 8-byte double. Index 3 holds 50, the "Dry/Wet" value the later tests replace.
 const double kDefaults[12] = {0, 0, 0, 50, 1, 0, 0.5, 0.8, 8, 100, 1, 1};
+
+// The same values as a list of its own, which a test can change before it builds a state from it.
+std::vector<double> Defaults() { return std::vector<double>(kDefaults, kDefaults + 12); }
+
+// The parameter part of a state: the values in index order, with no bypass word behind them.
+std::vector<uint8_t> ParamBytes(const std::vector<double>& values) {
+  std::vector<uint8_t> bytes;
+  for (double value : values) PutDouble(bytes, value);
+  return bytes;
+}
+
+// A whole state: the parameter part, then the bypass word.
+std::vector<uint8_t> StateBytes(const std::vector<double>& values, uint32_t bypassWord) {
+  std::vector<uint8_t> bytes = ParamBytes(values);
+  PutInt32(bytes, bypassWord);
+  return bytes;
+}
+
+// Compares the plug-in's first parameters, as many as there are values, with the values. A failure
+// names the parameter's index.
+void ExpectValues(const IPlugVST3* plug, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plug->GetParam(static_cast<int>(i))->Value(), values[i]) << i;
+  }
+}
 
 // A stream that claims to have delivered far more than it was asked for.
 class OverclaimingStream : public IBStream {
@@ -117,9 +142,8 @@
 TEST(Vst3State, TheBypassWordTravelsWithTheState) {
   PlugRef<VimbraOndelino> plug(new VimbraOndelino);
   plug->initialize(nullptr);
-  std::vector<uint8_t> state = StateOf(plug.get());
-  // Byte 96 is the low byte of the little-endian bypass word, so this turns the word into 1.
-  state[96] = 1;
+  // The defaults, followed by a bypass word of 1.
+  const std::vector<uint8_t> state = StateBytes(Defaults(), 1);
   HostStream stream(state);
   ASSERT_EQ(plug->setState(&stream), kResultOk);
   EXPECT_TRUE(plug->IsBypassed());
@@ -135,9 +159,8 @@
   // After this line, parameters 6 to 11 differ from anything the short stream could set, so "kept"
   // below is observable.
   for (int i = 6; i < 12; ++i) plug->setParamNormalized(i, 0.0);  // all differ from the defaults
-  std::vector<uint8_t> bytes;
-  const double stored[5] = {1.0, -5.0, 3.5, 20.0, 0.0};
-  for (double v : stored) PutDouble(bytes, v);
+  const std::vector<double> stored = {1.0, -5.0, 3.5, 20.0, 0.0};
+  const std::vector<uint8_t> bytes = ParamBytes(stored);
   // Five doubles is only 40 of the 96 parameter bytes.
   ASSERT_EQ(bytes.size(), 40u);
 
@@ -145,7 +168,7 @@
   HostStream stream(bytes);
   // The load fails, yet the values already read stay applied.
   EXPECT_EQ(plug->setState(&stream), kResultFalse);
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(plug->GetParam(i)->Value(), stored[i]) << i;
+  ExpectValues(plug.get(), stored);
   EXPECT_DOUBLE_EQ(plug->GetParam(5)->Value(), 0.0);  // 0.0 clamped into "Mode II"'s range
   EXPECT_DOUBLE_EQ(plug->GetParam(6)->Value(), 0.1);  // kept
   EXPECT_DOUBLE_EQ(plug->GetParam(8)->Value(), 1.0);  // kept
@@ -160,14 +183,12 @@
 TEST(Vst3State, AStateWithoutItsBypassWordKeepsTheValuesButFails) {
   PlugRef<VimbraOndelino> plug(new VimbraOndelino);
   plug->initialize(nullptr);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 12; ++i) PutDouble(bytes, kDefaults[i]);
-  // Byte 30 is the second-highest byte of parameter 3's double.
-  bytes[8 * 3 + 6] = 0x44;  // "Dry/Wet" 50 becomes 40: 0x4044000000000000
-  HostStream stream(bytes);
+  std::vector<double> values = Defaults();
+  values[3] = 40.0;  // "Dry/Wet", 50 by default
+  HostStream stream(ParamBytes(values));
   // Only the 4-byte bypass word is missing, and that alone makes the result kResultFalse.
   EXPECT_EQ(plug->setState(&stream), kResultFalse);
-  EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), 40.0);
+  ExpectValues(plug.get(), values);
 }
 
 TEST(Vst3State, ValuesThatAreNotNumbersNeverReachAParameter) {
@@ -176,22 +197,15 @@
   // Parameter 3 is moved away from its default first, so the NaN case shows a reset to the default
   // rather than an untouched value.
   plug->setParamNormalized(3, 0.9);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 12; ++i) {
-    if (i == 3) {
-      PutDouble(bytes, std::numeric_limits<double>::quiet_NaN());
-    } else if (i == 1) {
-      PutDouble(bytes, std::numeric_limits<double>::infinity());
-    } else {
-      PutDouble(bytes, kDefaults[i]);
-    }
-  }
-  PutInt32(bytes, 0);
-  HostStream stream(bytes);
+  std::vector<double> values = Defaults();
+  values[1] = std::numeric_limits<double>::infinity();
+  values[3] = std::numeric_limits<double>::quiet_NaN();
+  HostStream stream(StateBytes(values, 0));
   // A bypass word follows the parameters, so these non-numbers do not make the load fail.
   EXPECT_EQ(plug->setState(&stream), kResultOk);
-  EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), 50.0);  // the default
-  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 12.0);  // clamped to max
+  std::vector<double> expected = Defaults();  // the NaN at index 3 loads the default, 50
+  expected[1] = 12.0;                         // the infinity is clamped to max
+  ExpectValues(plug.get(), expected);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(plug->GetParam(i)->Value()));
 }
 
@@ -242,33 +256,34 @@
 }
 
 TEST(Vst3State, AReadErrorEndsTheStateExceptForWaveLab) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 12; ++i) PutDouble(bytes, kDefaults[i]);
-  bytes[8 * 3 + 6] = 0x44;  // "Dry/Wet" 40
-  PutInt32(bytes, 0);
-
-  HostApplication other("Some DAW");
-  PlugRef<VimbraOndelino> plug(new VimbraOndelino);
-  plug->initialize(&other);
-  HostStream failing(bytes);
-  // Read call 0, the very first one, fails, so no parameter bytes arrive.
-  failing.mErrorOnReadCall = 0;
-  EXPECT_EQ(plug->setState(&failing), kResultFalse);
-  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.0);
-  // The edited value 40 never took effect, because reading stopped at the error.
-  EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), 50.0);  // never read
-  plug->terminate();
-
-  // A host context whose name is "WaveLab 9" changes the outcome. The same failing read now yields
-  // kResultOk and the 40 from the bytes.
-  HostApplication waveLab("WaveLab 9");
-  PlugRef<VimbraOndelino> forWaveLab(new VimbraOndelino);
-  forWaveLab->initialize(&waveLab);
-  HostStream failingToo(bytes);
-  failingToo.mErrorOnReadCall = 0;
-  EXPECT_EQ(forWaveLab->setState(&failingToo), kResultOk);
-  EXPECT_DOUBLE_EQ(forWaveLab->GetParam(3)->Value(), 40.0);
-  forWaveLab->terminate();
+  std::vector<double> values = Defaults();
+  values[3] = 40.0;  // "Dry/Wet", 50 by default
+  const std::vector<uint8_t> bytes = StateBytes(values, 0);
+
+  struct Case {
+    const char* hostName;
+    tresult result;
+    double dryWet;
+  };
+  const Case cases[] = {
+      // Reading stops at the error, so the 40 from the bytes never takes effect.
+      {"Some DAW", kResultFalse, 50.0},
+      // This host name changes the outcome: the same failing read yields the 40 from the bytes.
+      {"WaveLab 9", kResultOk, 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    HostApplication host(c.hostName);
+    PlugRef<VimbraOndelino> plug(new VimbraOndelino);
+    plug->initialize(&host);
+    HostStream failing(bytes);
+    // Read call 0, the very first one, reports an error.
+    failing.mErrorOnReadCall = 0;
+    EXPECT_EQ(plug->setState(&failing), c.result);
+    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(plug->GetParam(3)->Value(), c.dryWet);
+    plug->terminate();
+  }
 }
 
 TEST(Vst3State, AStateAtAnOffsetOfTheStreamLoadsAsAtItsStart) {
